When `md5_add` receives whole blocks, it copies each one into the context's buffer before hashing it, so a large input is copied in full for nothing. `md5_end` also stores and reloads the chaining value between its two blocks whenever the padding spills over. Please have whole blocks hashed straight from the caller's memory, at any alignment, and the closing blocks processed as one run. Digests, chaining values and bit counts must stay exactly as they are. The context's buffer need only hold message bytes still waiting, so its other contents may differ from today.

The cost sits in the bulk loop of `md5_add`. For every 64 bytes of input, it first calls `memcpy` to move the block from `in` to `ctx->buffer`, and then it passes that buffer to `compress_block`. The copied bytes are read once and overwritten by the next block. A caller that hands over a large piece therefore pays for a second pass over all of its data, and nothing after the loop uses that pass.

The comment above the loop gives two reasons for the copy. The first is that the caller's data then needs no alignment. However, `load_le32` builds each word from `p[0]`, `p[1]`, `p[2]` and `p[3]`, which are separate byte reads. Byte reads are valid at any address, so the requirement that the copy protects against does not exist. The second reason is that the block function sees one fixed address. That has no effect on correctness, because the result depends on the bytes and not on where they lie.

`md5_end` has a related awkwardness. When `index` is 56 or more, it pads the current block, calls `md5_compress`, clears the first 56 bytes of the buffer, writes the length and calls `md5_compress` again. `md5_compress` works on `ctx->chain` directly, so the chaining value goes back to memory between the two blocks. The comment on `compress_block` warns about exactly this, since a trip through memory sits on the chain of dependent steps.

Both problems come from the same gap: the file has a function for one block but none for several consecutive blocks. I want a file-local `compress_run` that takes the chaining array, a pointer and a block count. It loads the four words into locals, runs `compress_block` over the blocks in place, and stores the words once at the end. `md5_add`, `md5_end` and `md5_compress` can then share it, and the load and store of the chaining value for a run is written in one place.

The smallest alternative is to keep the loop in `md5_add` and pass `in` to `compress_block` instead of `ctx->buffer`. That removes the copy, but the register-held chaining value stays private to `md5_add`, and `md5_end` cannot use it without a second loop of the same shape. Another option is to put the loop inside `compress_block`. I prefer to leave that function as it is, because it does one block on four separate variables, and its comment explains why that form was chosen.

Inside `compress_run`, the locals matter for more than style. `in` is a pointer to `unsigned char`, which may alias anything, including `chain`. If the loop worked on `chain[0]` to `chain[3]` directly, the compiler would have to assume that a store to the chain could change the next block. With `a`, `b`, `c` and `d` as locals whose addresses do not escape after inlining, they can stay in registers for the whole run.

In `md5_add`, the code that fills a partly used buffer stays as it is. After it, I compute `blocks` as `len / 64`, pass that many blocks to `compress_run`, and advance `in` and `len` by `blocks * 64`. That product never exceeds `len`, so it cannot overflow the 32-bit type. What remains is less than a block, and the existing final `memcpy` keeps it. When `blocks` is 0, the call is skipped, so an addition that completes no block does not touch the chain at all.

Take a fresh context and one call with 200 bytes. Today the loop runs three times and copies 192 bytes into the buffer, and then the last 8 bytes are copied to its start. With the new code, `blocks` is 3, the 192 bytes are read where they lie, and only the 8 remaining bytes are copied. The low word of `bit_count` is 1600 either way, and the chaining value is the same, because the same three blocks are hashed in the same order.

For `md5_end`, a run of two blocks needs 128 contiguous bytes, and `ctx->buffer` has only 64. I therefore build the tail in a local array of 128 bytes: the waiting message bytes, the 0x80 byte, zeros, and the length in the last 8 bytes of the final block. One block is enough when `index` is below 56, and otherwise two are needed. The array lives on the stack, which respects the header's promise that nothing here allocates from the heap or keeps static state.

A 60-byte message shows the two-block case. At present `md5_end` sets byte 60 to 0x80, clears 3 bytes, compresses, clears 56 bytes, stores the bit length 480 at offset 56 and compresses again. In the new form, the 60 bytes are copied to `tail`, byte 60 becomes 0x80, the 59 bytes from 61 to 119 are cleared, and 480 goes to offset 120. Those are the same 128 bytes in the same order, but they are now processed in one run.

The boundary needs care. With `index` equal to 55, the length starts at 56, so the count of zeros is 56 - 55 - 1, which is 0, and a `memset` of zero bytes is fine. With `index` equal to 56, two blocks are used, the length starts at 120, and 63 bytes are cleared. With `index` equal to 0, the `memcpy` from the buffer has size 0 and a valid pointer. The unsigned subtraction never wraps, because `index` stays at or below 63 and the length offset is always larger than `index`.

One side effect can be seen by code that inspects the record itself. After whole blocks, the buffer no longer holds a copy of the last one, and `md5_end` no longer writes the padding there. The header describes `buffer` as the bytes of the block not yet compressed, so the new behaviour matches that description more closely. The callers I know of go through `md5_begin`, `md5_add`, `md5_end` and `md5_compress`, and they probably never read the buffer themselves.

Two comments have to follow the code. The one on `compress_block` says that the chaining value stays in registers inside `md5_add`, and this now happens inside `compress_run`. The one about blocks going through the buffer becomes false and has to be replaced. I also want a note on `load_le32` saying that its pointer needs no alignment, because `md5_add` now depends on that property. Someone who later swaps the byte reads for a cast to a word pointer would otherwise break unaligned input.

Tests should pin digests rather than buffer contents. Useful message lengths are 55, 56, 63, 64, 119 and 120, where the padding switches between one and two blocks or a block is exactly full. Another useful case feeds the same bytes from start addresses offset by 0 to 3 and in uneven pieces, such as 10 bytes followed by 150. In that split, 54 bytes complete the first block, one block is read in place, and 32 bytes wait. The result should match a reference built block by block with `md5_compress`.

@@ -23,6 +23,9 @@
     return (v << s) | (v >> (32 - s));
 }
 
+// The word stored at `p`, least significant byte first. The bytes are read one
+// by one, so `p` needs no alignment; md5_add relies on that when it has blocks
+// read straight from the caller's memory.
 inline std::uint32_t load_le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -77,7 +80,7 @@
 
 // The block function proper, on a chaining value held in four separate
 // variables so that it stays in registers from one block to the next inside
-// md5_add: a trip through memory between blocks would sit on the chain of
+// compress_run: a trip through memory between blocks would sit on the chain of
 // dependent steps. (A struct of four words is no good here: Clang packs it
 // into two 64-bit registers and pays for the shifts at every block.)
 MD5_ALWAYS_INLINE void compress_block(std::uint32_t& ha, std::uint32_t& hb, std::uint32_t& hc,
@@ -166,6 +169,23 @@
     hd += d;
 }
 
+// Folds `blocks` consecutive 64-byte blocks, the first at `in`, into `chain`.
+// The chaining value is loaded once before the run and stored once after it, so
+// a caller should hand over all the blocks it has in one call. `in` may have any
+// alignment and is only read. With no blocks `chain` keeps its value.
+void compress_run(std::uint32_t chain[4], const unsigned char* in, std::uint32_t blocks) {
+    // Locals, not chain[i]: `in` points to bytes and so might alias `chain`,
+    // which would force a store and a reload around every block.
+    std::uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3];
+    for (; blocks != 0; in += 64, --blocks) {
+        compress_block(a, b, c, d, in);
+    }
+    chain[0] = a;
+    chain[1] = b;
+    chain[2] = c;
+    chain[3] = d;
+}
+
 }  // namespace
 
 void md5_begin(Md5Context* ctx) {
@@ -178,7 +198,7 @@
 }
 
 void md5_compress(Md5Context* ctx, const unsigned char block[64]) {
-    compress_block(ctx->chain[0], ctx->chain[1], ctx->chain[2], ctx->chain[3], block);
+    compress_run(ctx->chain, block, 1);
 }
 
 void md5_add(Md5Context* ctx, const void* data, std::uint32_t len) {
@@ -205,19 +225,14 @@
         in += space;
         len -= space;
     }
-    // Blocks go through the context's buffer rather than being read in place,
-    // so the caller's data needs no alignment and the block function sees one
-    // fixed address.
-    if (len >= 64) {
-        std::uint32_t a = ctx->chain[0], b = ctx->chain[1], c = ctx->chain[2], d = ctx->chain[3];
-        for (; len >= 64; in += 64, len -= 64) {
-            std::memcpy(ctx->buffer, in, 64);
-            compress_block(a, b, c, d, ctx->buffer);
-        }
-        ctx->chain[0] = a;
-        ctx->chain[1] = b;
-        ctx->chain[2] = c;
-        ctx->chain[3] = d;
+    // Whole blocks are read where they lie in the caller's memory, whatever its
+    // alignment. Only the rest, less than a block, is copied to the context's
+    // buffer, where it waits for the next call or for md5_end.
+    const std::uint32_t blocks = len / 64;
+    if (blocks != 0) {
+        compress_run(ctx->chain, in, blocks);
+        in += blocks * 64;
+        len -= blocks * 64;
     }
     if (len != 0) {
         std::memcpy(ctx->buffer, in, len);
@@ -225,18 +240,20 @@
 }
 
 void md5_end(Md5Context* ctx, Md5Digest* digest) {
+    // The tail is the waiting message bytes, the byte 0x80, zeros, and the
+    // message length in the last 8 bytes. It takes one block, or two when the
+    // 0x80 and the length do not both fit behind the message bytes. It is built
+    // outside the context's buffer so that two blocks still make a single run.
     const std::uint32_t index = (ctx->bit_count[0] >> 3) & 63U;
-    ctx->buffer[index] = 0x80;
-    if (index < 56) {
-        std::memset(ctx->buffer + index + 1, 0, 55 - index);
-    } else {
-        std::memset(ctx->buffer + index + 1, 0, 63 - index);
-        md5_compress(ctx, ctx->buffer);
-        std::memset(ctx->buffer, 0, 56);
-    }
-    store_le32(ctx->buffer + 56, ctx->bit_count[0]);
-    store_le32(ctx->buffer + 60, ctx->bit_count[1]);
-    md5_compress(ctx, ctx->buffer);
+    const std::uint32_t blocks = index < 56 ? 1U : 2U;
+    const std::uint32_t length_at = blocks * 64 - 8;
+    unsigned char tail[128];
+    std::memcpy(tail, ctx->buffer, index);
+    tail[index] = 0x80;
+    std::memset(tail + index + 1, 0, length_at - index - 1);
+    store_le32(tail + length_at, ctx->bit_count[0]);
+    store_le32(tail + length_at + 4, ctx->bit_count[1]);
+    compress_run(ctx->chain, tail, blocks);
     for (int i = 0; i < 4; ++i) {
         store_le32(digest->bytes + 4 * i, ctx->chain[i]);
     }
